Make failures in the format and rounding tests easier to diagnose. Today an exception from a format call ends the whole test without naming the format text. Chinese results from narrow formats that differ are reported as bytes, which are hard to read. The decimal comma test does not say which locale was active, the AppendFormat check does not show its text readably, and the rounding checks leave out the input or the returned number. A failure should carry these details, so that the cause is clear without a debugger. Each existing expectation must stay as strict as it is.

These tests compare text well, but several of them say too little when a comparison fails. What they need is better failure output, not different expectations. The facts to report are the format text, the readable form of the bytes, the active locale, and the numbers that go into or come out of the rounding functions.

The most costly gap is in W and N. Both call s.Format directly, and the format calls run while the table of rows is built, before the first check. If one call throws, gtest reports the exception for the test as a whole, and no row of that table is compared. Take W(u"%*d", INT_MAX, 1): if the width cap were lost, the call might throw std::bad_alloc or std::length_error. The report would then hold only the exception's own message, without "%*d".

I therefore catch std::exception around the Format call in both helpers. FormatThrew records a failure with the format text and e.what(), and it returns "<exception>". With the same lost cap, the report names "%*d", and the table is still built to the end. The row that threw also fails its comparison, because no expected text in these tests equals "<exception>" or its length, 11. The exception can therefore never turn into a pass.

The alternative is to store a callable in each row and run it inside the checking loop. That would tie an exception to the row's name, but it means rewriting every row of every table. Catching in the two helpers covers the tables and the direct calls to W and N alike, and it leaves the rows untouched. It does not help with a hard crash such as a segmentation fault, which still needs a debugger or a sanitizer.

The catch also has a useful effect in the locale test. That test changes LC_NUMERIC for the whole process and puts it back on its last line. At present an exception from W or N there would skip the restore, and the tests that run afterwards would inherit the comma locale. Once the helpers return normally, the restore is reached.

The same test accepts either of two locales, and its two checks do not say which one was in force. If "1,50" came back, the reader would have to guess the setting. I build a string from setlocale with a null second argument and from localeconv()->decimal_point, and I stream it into both checks. It is built before the checks and copied into a std::string, so it describes the comma locale and does not depend on a later setlocale call. I only report the decimal point and do not assert on it, because the purpose is a better message and not a new demand on the machine.

The narrow-format test has a different problem. N returns bytes in code page 936, and gtest prints such bytes as escapes. Suppose N("%.3s", "\xD6\xD0\xCE\xC4") stopped respecting the character boundary and returned "\xD6\xD0\xCE". The present check would show two escape sequences that differ by \xCE. The new message adds the decoded texts: 中 for the expected side, and 中 followed by a replacement character for the actual side. The split character is then obvious.

For this I add SameBytes936 and use it through EXPECT_PRED_FORMAT2. A plain helper function containing EXPECT_EQ would be shorter, but its failures would point at the helper's line and lose the expression at the call. With the predicate form, gtest still reports the line of the check and passes in the source text of both expressions. The comparison is operator== on two std::string values, so it is as strict as before. Decoding happens only after a mismatch, and the raw bytes are printed beside the decoded text, so a fault in the decoder cannot hide the real difference. I use this form for the four checks whose expected text is Chinese. The checks for "a|b" and "A" are plain ASCII and already readable.

The AppendFormat check compares a CString with a char16_t literal. CString.h declares neither a stream operator nor a gtest printer for the class, so gtest probably shows the object as raw bytes. I keep the comparison exactly as it is, because it also exercises the class's own operator==, and I stream the UTF-8 form of the text after it.

The rounding table adds only c.name to the two compared texts on a mismatch. What matters there is the difference between the decimal digits that the function goes by and the value that is stored. ShowDouble therefore prints both: for 1.005 it gives "1.005 (17 digits: 1.0049999999999999)", and for 0.1 + 0.2 it gives "0.3 (17 digits: 0.30000000000000004)". Fifteen digits match the "%.15g" text that RoundHalfUp is documented to use, and seventeen are enough to identify a double. The number of decimals is printed as well. The formatting uses std::snprintf and not CString::Format, so the message does not depend on the code under test.

Two checks on the returned number have the same weakness in another form. EXPECT_FALSE(std::signbit(...)) and EXPECT_TRUE(std::isnan(...)) report only true or false, so a wrong result such as 0 or -0.01 stays unknown. I keep each result in a local variable, test it as before, and stream ShowDouble of it. A negative zero then appears as "-0", which is exactly the case the sign check looks for.

No new test is needed for the messages themselves, since they are built for failures and change no expectation. What has to hold is that every comparison keeps its values and its strictness, and that the whole suite still passes. To see the output, it is enough to alter one expected text locally for a moment, for instance the one for "%.3s". The only new includes are cstdio for std::snprintf and exception for the catch clauses.

@@ -14,9 +14,19 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
+
+// Reports an exception together with the format text that caused it. The text returned matches no
+// expectation, and the rest of a table is still built and checked.
+std::string FormatThrew(const std::string& format, const std::exception& e)
+{
+    ADD_FAILURE() << "format \"" << format << "\" threw: " << e.what();
+    return "<exception>";
+}
 
 // Formats through CString and converts the result to UTF-8, so it can be compared and printed as a
 // std::string.
@@ -24,7 +34,11 @@
 std::string W(const char16_t* format, const Args&... args)
 {
     CString s;
-    s.Format(format, args...);
+    try {
+        s.Format(format, args...);
+    } catch (const std::exception& e) {
+        return FormatThrew(platform::WideToUtf8(format), e);
+    }
     return platform::WideToUtf8(s.str());
 }
 
@@ -34,8 +48,41 @@
 std::string N(const char* format, const Args&... args)
 {
     CStringA s;
-    s.Format(format, args...);
+    try {
+        s.Format(format, args...);
+    } catch (const std::exception& e) {
+        return FormatThrew(format, e);
+    }
     return s.str();
+}
+
+// Turns bytes of code page 936 into UTF-8, so a failure can show the characters they stand for.
+std::string Readable936(const std::string& bytes)
+{
+    return platform::WideToUtf8(platform::ToWide(bytes, CP_GBK));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes as EXPECT_EQ does, but a failure shows both sides as
+// bytes and as characters.
+::testing::AssertionResult SameBytes936(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << "\n  gives " << ::testing::PrintToString(actual)
+        << ", in page 936: " << Readable936(actual) << "\n"
+        << expectedExpr << "\n  is " << ::testing::PrintToString(expected)
+        << ", in page 936: " << Readable936(expected);
+}
+
+// Shows the 15 digits that the rounding functions go by, and 17 digits, which identify the stored
+// value.
+std::string ShowDouble(double value)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.15g (17 digits: %.17g)", value, value);
+    return text;
 }
 
 // Both strings are ready before the first check, because the format calls run while the table is
@@ -135,8 +182,11 @@
     // scripts/install-deps generates de_DE.UTF-8.
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         << "no locale with a decimal comma installed";
-    EXPECT_EQ(W(u"%.2f", 1.5), "1.50");
-    EXPECT_EQ(N("%g", 0.25), "0.25");
+    // Either locale may be active here, so a failure names it.
+    const std::string where = std::string("under locale ") + std::setlocale(LC_NUMERIC, nullptr)
+        + " with decimal point " + std::localeconv()->decimal_point;
+    EXPECT_EQ(W(u"%.2f", 1.5), "1.50") << where;
+    EXPECT_EQ(N("%g", 0.25), "0.25") << where;
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -176,15 +226,15 @@
 
 TEST(Format, NarrowFormatConvertsThroughCodePage936)
 {
-    EXPECT_EQ(N("%s", u"中文"), "\xD6\xD0\xCE\xC4");
+    EXPECT_PRED_FORMAT2(SameBytes936, N("%s", u"中文"), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(N("%s|%s", CString(u"a"), CStringA("b")), "a|b");
-    EXPECT_EQ(N("%c", u'中'), "\xD6\xD0");
+    EXPECT_PRED_FORMAT2(SameBytes936, N("%c", u'中'), "\xD6\xD0");
     // In a narrow format the two letters swap roles: %C takes an int as a wide character, %c takes
     // it as a byte.
-    EXPECT_EQ(N("%C", 0x4E2D), "\xD6\xD0");
+    EXPECT_PRED_FORMAT2(SameBytes936, N("%C", 0x4E2D), "\xD6\xD0");
     EXPECT_EQ(N("%c", 0x41), "A");
     // Cut at a character boundary: three bytes would split the second character.
-    EXPECT_EQ(N("%.3s", "\xD6\xD0\xCE\xC4"), "\xD6\xD0");
+    EXPECT_PRED_FORMAT2(SameBytes936, N("%.3s", "\xD6\xD0\xCE\xC4"), "\xD6\xD0");
     EXPECT_EQ(N("%5.2f|%03d", 1.25, 7), " 1.25|007");
     EXPECT_EQ(N("%02x", 0x0A), "0a");
 }
@@ -224,7 +274,8 @@
     CString s(u"a");
     s.AppendFormat(u"-%d", 1);
     s.AppendFormat(u"-%s", u"b");
-    EXPECT_EQ(s, u"a-1-b");
+    // CString has no printer for gtest, so the text is added in UTF-8.
+    EXPECT_EQ(s, u"a-1-b") << "text is " << platform::WideToUtf8(s.str());
 }
 
 TEST(RoundHalfUp, RoundsTheDecimalTextHalfAwayFromZero)
@@ -267,7 +318,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::WideToUtf8(platform::FormatFixedHalfUp(c.value, c.decimals)),
                   platform::WideToUtf8(c.text))
-            << c.name;
+            << c.name << ": value " << ShowDouble(c.value) << ", decimals " << c.decimals;
     }
 }
 
@@ -278,7 +329,9 @@
     EXPECT_DOUBLE_EQ(platform::RoundHalfUp(1234.5, 0), 1235.0);
     // A negative zero compares equal to zero, so only the sign bit can show that the minus was
     // dropped.
-    EXPECT_FALSE(std::signbit(platform::RoundHalfUp(-0.001, 2)));
+    const double fromTiny = platform::RoundHalfUp(-0.001, 2);
+    EXPECT_FALSE(std::signbit(fromTiny)) << "returned " << ShowDouble(fromTiny);
     // NaN passes through, and it needs isnan because it is not equal even to itself.
-    EXPECT_TRUE(std::isnan(platform::RoundHalfUp(std::nan(""), 2)));
-}
+    const double fromNan = platform::RoundHalfUp(std::nan(""), 2);
+    EXPECT_TRUE(std::isnan(fromNan)) << "returned " << ShowDouble(fromNan);
+}
